The GDI object tests check for leaks by repeating the same guard and comparing two raw process totals, so a failure doesn't say how many objects were gained or lost. The checks also have gaps. The kit's paint runs only once and is not counted between drawing and deletion. Nothing is counted right after SaveDC, or after a DC ends while a brush survives it. The bad-handle calls are not counted at all. State these checks as gains since a known point, report the gain on failure, close those gaps, and still pass where objects cannot be counted.

The lifetime tests take a baseline with gdi_objects(), do some work and compare the new total with the baseline. Because GetGuiResources does not count objects under Wine, every comparison sits inside its own `if (gdi_objects_counted())` block. That is three lines per check, and the paint test has four such blocks. The intent of each check, such as "three more than before" or "back where we started", is buried under the guard.

The failure output is weak as well. `EXPECT_EQ(gdi_objects(), objects + 3)` compares two process-wide totals. If it fails, the reader sees two absolute numbers and has to subtract to learn that one object too many is alive. The totals depend on whatever else the process holds, so they mean little by themselves. The useful number is the gain since the baseline.

The repetition also discourages further checks, and there are places that want one. In the paint test, the count is read after the three creations and again after the three deletions, but not between drawing and deletion. If selecting or drawing made an object, the test would notice only at the end, without showing which stage caused it. The paint also runs only once, although a window paints many times and that is when a leak hurts.

I therefore want a small class local to this file, ObjectTally, which records gdi_objects() when it is constructed. Its member `gained(expected)` returns an AssertionResult that passes when exactly that many more objects are alive. The guard moves inside: where gdi_objects_counted() is false, the result is a success, which has the same effect as skipping the comparison today.

Returning an AssertionResult suits this better than returning a number. With a plain number, each caller would still need the guard, or the class would have to invent a value for the uncounted case. An AssertionResult can say "nothing to compare, so pass" and can carry a message when it fails. The canvas header already uses the same pattern in matches_picture, and the GoogleTest subset used for the Wine runs supports it in EXPECT_TRUE.

A macro would also remove the guard, but it would hide the baseline variable. Putting the baseline in a fixture is another option. However, these tests start counting at different moments: some after the canvas exists, and EndingADcLeavesItsObjects before it does. A local object created exactly where counting begins keeps that choice explicit, just as the DWORD variable does now.

The gain is computed as an unsigned subtraction of DWORD values and then converted to int. If an object disappears that should have survived, the difference wraps and the conversion gives -1, so the message reads naturally. The check that the canvas adds something is a "greater than" comparison, because the number of objects behind a canvas differs by platform. It becomes a second member, gained_some, which requires a positive gain.

Take a process that holds 40 objects, with a canvas that costs one. Today `before` is 40 and `objects` is 41. The count after the creations must be 44, and after the deletions it must be 41 again. With tallies, the outer one gains some, the one inside the paint reads 3 after the creations, still 3 after the drawing, and 0 after the deletions. Finally the outer tally reads 0 once the canvas is gone.

Now suppose the brush were never released. The present check fails by comparing 42 with 41, while the new one reports an expected gain of 0 and an actual gain of 1, with the starting total in parentheses. The verdict is the same, but the report states the leak directly.

To run the paint more than once without copying it, I move its body into a helper function that takes the DC. The existing test keeps its sequence: canvas, paint, a request for a stock brush, then the end of the canvas. A second test calls the same helper three times on one DC and expects a gain of 0 after each round, with a trace naming the round. It then confirms that the DC holds the default BLACK_PEN and SYSTEM_FONT again.

The check between drawing and deletion follows from what is already asserted. The three deletions must succeed and bring the count back to the starting value, so three objects must be alive just before them. The same argument covers SavedStatesHoldNoReference. After the brush is deleted, the existing check expects one object, the pen. Right after SaveDC, with both still alive, the gain must therefore be 2, which shows that the saved state is not counted as an object.

EndingADcLeavesItsObjects gets a similar intermediate check. After the canvas ends, exactly the brush should remain, so the gain is 1, and it drops to 0 once the brush is deleted. The existing GetObjectType check proves that the brush handle is valid, but it cannot tell whether the DC left something of its own behind at that moment.

The bad-handle test currently checks return values and the untouched picture, not the count. A call that fails after allocating something would go unnoticed. I start a tally before the first failing call and read it at the end, once the short-lived canvas has gone too. One reading there covers both the failed calls and the ended DC. The fixture has built its canvas and pen before the test body starts, so they belong to the baseline.

No existing expectation is weakened: every equality keeps its expected number, and the greater-than check keeps its meaning. gdi_objects_counted() creates and deletes a probe brush the first time it is called, which leaves the total as it was, so calling it after a tally has started is harmless. The tests should pin down the exact gain at each stage, including the stages between creation and deletion, and should continue to pass where the platform reports no counts.

@@ -5,6 +5,36 @@
 using namespace gdi_test;
 
 namespace {
+
+// Counts the process's GDI objects against those alive when the tally was made. Where they
+// are not counted (see gdi_objects_counted) there is nothing to compare and a check passes.
+class ObjectTally {
+public:
+    ObjectTally() : m_start(gdi_objects()) {}
+
+    // Passes if exactly `expected` more objects are alive than at the start.
+    ::testing::AssertionResult gained(int expected) const {
+        const int actual = gain();
+        if (!gdi_objects_counted() || actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a gain of " << expected << " GDI objects, actual " << actual << " ("
+               << m_start << " at the start)";
+    }
+
+    // Passes if more objects are alive than at the start, however many.
+    ::testing::AssertionResult gained_some() const {
+        const int actual = gain();
+        if (!gdi_objects_counted() || actual > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected more GDI objects, actual gain " << actual
+                                             << " (" << m_start << " at the start)";
+    }
+
+private:
+    // Negative when objects of before the start have gone.
+    int gain() const { return int(gdi_objects() - m_start); }
+
+    DWORD m_start;
+};
 
 TEST(Dc, StartsWithWindowsDefaults) {
     Canvas canvas(2, 2);
@@ -52,101 +82,105 @@
 }
 
 // The kit's paint: create, select, draw, select the old one back, delete. Nothing stays.
+void paint(HDC dc) {
+    const ObjectTally objects;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HFONT font = CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                             FF_SWISS, "Fixedsys");
+    EXPECT_TRUE(objects.gained(3));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    RECT r{0, 0, 5, 5};
+    FrameRect(dc, &r, brush);
+    TextOutA(dc, 0, 0, "X", 1);
+    SelectObject(dc, old_font);
+    SelectObject(dc, old_pen);
+    EXPECT_TRUE(objects.gained(3)); // selecting and drawing make no objects
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(objects.gained(0));
+}
+
 TEST(Objects, CountsReturnToZeroAfterAPaint) {
-    const DWORD before = gdi_objects();
+    const ObjectTally before;
     {
         Canvas canvas(20, 10);
-        const DWORD objects = gdi_objects();
-        if (gdi_objects_counted()) {
-            EXPECT_GT(objects, before); // the DC (and on Windows its bitmap)
-        }
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-        HFONT font = CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                                 FF_SWISS, "Fixedsys");
-        if (gdi_objects_counted()) {
-            EXPECT_EQ(gdi_objects(), objects + 3);
-        }
-        HGDIOBJ old_pen = SelectObject(canvas.dc, pen);
-        HGDIOBJ old_font = SelectObject(canvas.dc, font);
-        RECT r{0, 0, 5, 5};
-        FrameRect(canvas.dc, &r, brush);
-        TextOutA(canvas.dc, 0, 0, "X", 1);
-        SelectObject(canvas.dc, old_font);
-        SelectObject(canvas.dc, old_pen);
-        EXPECT_TRUE(DeleteObject(pen));
-        EXPECT_TRUE(DeleteObject(brush));
-        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_TRUE(before.gained_some()); // the DC (and on Windows its bitmap)
+        const ObjectTally objects;
+        paint(canvas.dc);
         GetStockObject(GRAY_BRUSH); // stock objects are never counted
-        if (gdi_objects_counted()) {
-            EXPECT_EQ(gdi_objects(), objects);
-        }
-    }
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), before);
-    }
+        EXPECT_TRUE(objects.gained(0));
+    }
+    EXPECT_TRUE(before.gained(0));
+}
+
+// A window paints again and again: whatever one paint left behind would add up.
+TEST(Objects, RepeatedPaintsOnOneDcLeaveNothing) {
+    Canvas canvas(20, 10);
+    const ObjectTally objects;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        paint(canvas.dc);
+        EXPECT_TRUE(objects.gained(0));
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
 // Wine: DeleteObject of a selected object succeeds, the handle stays valid while it is
 // selected and dies when it is selected out.
 TEST(Objects, DeletingASelectedObjectWaitsForItsRelease) {
     Canvas canvas(4, 4);
-    const DWORD objects = gdi_objects();
+    const ObjectTally objects;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects + 1);
-    }
+    EXPECT_TRUE(objects.gained(1));
     SelectObject(canvas.dc, old);
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_FALSE(DeleteObject(pen));
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects);
-    }
+    EXPECT_TRUE(objects.gained(0));
 }
 
 // Wine: a saved state holds no reference. A brush selected out and deleted goes at once
 // and RestoreDC, finding it gone, keeps the current brush.
 TEST(Objects, SavedStatesHoldNoReference) {
     Canvas canvas(4, 4);
-    const DWORD objects = gdi_objects();
+    const ObjectTally objects;
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     SelectObject(canvas.dc, brush);
     SelectObject(canvas.dc, pen);
     SaveDC(canvas.dc);
+    EXPECT_TRUE(objects.gained(2)); // the saved state does not count as an object
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0u);
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects + 1);
-    }
+    EXPECT_TRUE(objects.gained(1));
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen); // still alive: restored
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects);
-    }
+    EXPECT_TRUE(objects.gained(0));
 }
 
 TEST(Objects, EndingADcLeavesItsObjects) {
-    const DWORD objects = gdi_objects();
+    const ObjectTally objects;
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     {
         Canvas canvas(4, 4);
         SelectObject(canvas.dc, brush);
     }
     EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_TRUE(objects.gained(1)); // the brush alone: the DC is gone
     EXPECT_TRUE(DeleteObject(brush));
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects);
-    }
+    EXPECT_TRUE(objects.gained(0));
 }
 
 TEST(Objects, StockObjectsAreNeverDeleted) {
@@ -154,7 +188,7 @@
                          BLACK_BRUSH, NULL_BRUSH,          WHITE_PEN,         BLACK_PEN,
                          NULL_PEN,    OEM_FIXED_FONT,      ANSI_FIXED_FONT,   ANSI_VAR_FONT,
                          SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
-    const DWORD objects = gdi_objects();
+    const ObjectTally objects;
     for (int i : stock) {
         HGDIOBJ h = GetStockObject(i);
         ASSERT_NE(h, nullptr) << "stock object " << i;
@@ -164,9 +198,7 @@
     }
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
-    if (gdi_objects_counted()) {
-        EXPECT_EQ(gdi_objects(), objects);
-    }
+    EXPECT_TRUE(objects.gained(0));
 }
 
 // A deleted brush, a live pen and handles that name nothing.
@@ -182,6 +214,7 @@
 
 // A bogus, deleted or wrong-kind handle fails the call and never crashes.
 TEST_F(BadHandles, FailTheCall) {
+    const ObjectTally objects;
     EXPECT_FALSE(DeleteObject(bogus));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(SelectObject(canvas.dc, bogus), nullptr);
@@ -206,6 +239,7 @@
     }
     EXPECT_FALSE(LineTo(ended, 1, 1));
     EXPECT_EQ(GetObjectType(ended), 0u);
+    EXPECT_TRUE(objects.gained(0)); // neither the failed calls nor the ended DC left any
 }
 
 // FillRect and FrameRect report failure (zero) when there is no brush or no DC to draw
